When the outbox file turns out to be damaged, the code that opens the outbox also works out the new file names and renames the database and its journal files, all nested inside the decision about what to open next. Each name is built by copying a path and then appending to it, a step that is also repeated where the files' ownership is checked. Please simplify this so that the recovery decision reads on its own and a suffixed path is built in one way. File names, order of operations, log output and fallback behaviour must stay exactly as they are.

The block that handles a `Damaged` error does two jobs at once. It decides what happens next, which is to warn and open the path again, and it also carries out the file work: it builds the `.corrupt-` name, renames the database, then loops over `-wal` and `-shm` and renames those that exist. The second job takes up most of the block, so the decision is hard to pick out. The `if (!moved)` test adds to this, because `moved` is an `std::error_code` that is set when the move failed, so the name suggests the opposite of what it holds.

The smaller awkwardness is how names are built. `fs::path` has `+=` but no operator that returns a new path with text appended to the file name, and `/` would add a component instead. So every suffixed name takes two statements, a copy and an append, on a variable that has to stay mutable. This happens for `aside`, `from` and `to` in the recovery block and for `file` in the ownership loop, which makes four instances of one idea.

I add two helpers to the unnamed namespace. `with_suffix` takes the path by value, appends and returns it, so a name can be built as a single expression and held in a const variable. `move_aside` owns the whole file operation and answers the new name, or `std::nullopt` when the database could not be renamed. An optional path fits better than a bool, because the warning needs the name for its `moved_to` field, and better than a `Result`, because the present code ignores why the rename failed and I don't want to alter what gets reported.

I considered stopping at `with_suffix`. That would shorten the block but leave the rename logic inside the decision, which is the larger obstacle to reading it. I also considered sharing one list of suffixes between the ownership loop and the journal loop. The lists differ, though: the first includes the empty suffix for the database itself, while the second must not, since the database is renamed first and its failure is what stops the rest. Two short literal lists are clearer than one list with an exception.

Take a damaged `/data/buffer.db` at 2024-05-01T12:00:00Z. Today `compact_utc_now` gives `2024-05-01T120000Z`, so the database becomes `/data/buffer.db.corrupt-2024-05-01T120000Z`, and an existing `/data/buffer.db-wal` becomes `/data/buffer.db.corrupt-2024-05-01T120000Z-wal`. With the helpers, `with_suffix(path, ".corrupt-" + compact_utc_now())` gives the same first name, and `with_suffix(aside, "-wal")` gives the same second one. The time is still read once per recovery, so the database and its journals keep a common stamp.

The failure cases need the same care. If renaming the database fails, for instance in a folder that cannot be written, `move_aside` returns before it touches a journal file, the caller skips the warning and the second open, and control falls through as it does now. If a journal file is missing, `fs::exists` is false and nothing is attempted. If renaming a journal fails, the error code is still discarded and the recovery carries on, so the answer is the new name in that case too. The warning still comes after all the renames and before the path is opened again.

In the ownership loop, the first suffix is the empty string. Appending it leaves the path as it was, so `with_suffix(path, "")` names the database itself, just as the copy followed by `+=` does. `keep_owner_only` therefore receives the same three paths in the same order, and its error still carries `display(file)`. A `std::string_view` parameter accepts both these literals and the temporary string that holds the corrupt suffix, which lives until the call ends.

Nothing outside needs to change, since both helpers have internal linkage and `open_outbox` keeps its signature. The tests that go through `open_outbox` should pass as they stand. What is worth pinning down, if it isn't already, is a damaged file with a `-wal` beside it: afterwards both should exist under the same `.corrupt-` stem, and the outbox at the original path should accept an item. A second case would block the rename and check that `write_error()` is set, which shows that the memory fallback is still reached.

@@ -58,6 +58,12 @@
 
 std::string display(const fs::path& path) { return path.string(); }
 
+// The path with `suffix` added to its file name ("buffer.db" to "buffer.db-wal").
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
 // The database file is made 0600 before SQLite sees it; SQLite gives its -wal
 // and -shm files the mode of the database file, so they are private too.
 pellmora::Status create_private_file(const fs::path& path) {
@@ -90,6 +96,22 @@
   return t;
 }
 
+// Moves the damaged file at `path` aside to "<name>.corrupt-<UTC time>" and
+// answers that new path; none when the file could not be moved.
+std::optional<fs::path> move_aside(const fs::path& path) {
+  fs::path aside = with_suffix(path, ".corrupt-" + compact_utc_now());
+  std::error_code failed;
+  fs::rename(path, aside, failed);
+  if (failed) return std::nullopt;
+  // The journal files belong to the damaged file; a new database must not pick them up.
+  for (const char* extra : {"-wal", "-shm"}) {
+    const fs::path from = with_suffix(path, extra);
+    std::error_code ignored;
+    if (fs::exists(from, ignored)) fs::rename(from, with_suffix(aside, extra), ignored);
+  }
+  return aside;
+}
+
 }  // namespace
 
 SqliteBuffer::SqliteBuffer(Database db, std::uint64_t max_events, std::uint64_t max_samples)
@@ -110,8 +132,7 @@
   // SQLite makes them.
   // One another account owns is not opened at all: that account chose its rows.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::path file = path;
-    file += suffix;
+    const fs::path file = with_suffix(path, suffix);
     if (auto own = pellmora::files::keep_owner_only(file, LOG_TARGET); !own) {
       return std::unexpected(std::move(own.error()).context(display(file)).context(context));
     }
@@ -368,23 +389,9 @@
   if (opened) return *opened;
 
   if (opened.error().code() == pellmora::Error::Code::Damaged) {
-    const std::string suffix = ".corrupt-" + compact_utc_now();
-    fs::path aside = path;
-    aside += suffix;
-    std::error_code moved;
-    fs::rename(path, aside, moved);
-    if (!moved) {
-      // The journal files belong to the damaged file; a new database must not pick them up.
-      for (const char* extra : {"-wal", "-shm"}) {
-        fs::path from = path;
-        from += extra;
-        fs::path to = aside;
-        to += extra;
-        std::error_code ignored;
-        if (fs::exists(from, ignored)) fs::rename(from, to, ignored);
-      }
+    if (const auto aside = move_aside(path)) {
       pellmora::log::warn(LOG_TARGET, "the outbox file was damaged; moved it aside and starting a new one",
-                          {{"path", display(path)}, {"moved_to", display(aside)}, {"error", opened.error().render()}});
+                          {{"path", display(path)}, {"moved_to", display(*aside)}, {"error", opened.error().render()}});
       opened = SqliteBuffer::open(path, max_events, max_samples);
       if (opened) return *opened;
     }
